The test for messages with many large bodies cannot tell the bodies apart. The parts in each of its rows are identical, and only the last kept text is compared, so a text that is lost, swapped or tied to the wrong body would go unnoticed. Nothing of a message may be lost, so the tests should show that each body cut for the page travels with its own text, under its own name and tied to the body it stands for. They should also show that bodies left whole can join the cut ones without any going missing or travelling twice. Equal bodies must stay covered.

The many-bodies test promises in a comment that what the page leaves out travels whole, each body once. Its checks are weaker than that. They count the bodies shown whole, require that this count plus `cut.size()` equals the number of parts, and compare `cut.back().text` with the last part. No other entry of `cut` has its text compared.

The inputs make this worse. Both rows build their parts with the `std::vector<std::string>(n, value)` constructor, so all 24 strings in the first row are equal, and so are all three in the second. Suppose `limitBodySizes` stored the third part's text in the entry for the fourth. Every check would still pass, because the two strings are the same. If it stored an empty string in the first entry, the checks would pass as well, since only the last entry is read.

So I need two things: parts that differ, and a check for each part. A small helper, `numberedParts`, appends a closing line such as "end of part 4" to each copy. With it, the swapped entry from the example ends in "end of part 3" where "end of part 4" is expected, and the comparison fails. I put the number at the end rather than the start so that the beginning of each body, which is what a cut keeps for the page, stays as it is in the present rows. The byte and line bounds are then tested on practically the same material.

The extra line has a consequence for the short-line row. Its loop stops once the text reaches `kMaxBodyBytes - 8`, which is 2097144 bytes, and 299592 copies of "a line\n" hit that exactly. A 14-byte closing line would bring the part to 2097158 bytes, above the 2097152-byte limit, and the row would no longer show bodies that are each under the limit. With a margin of 32 the loop stops at 2097123 bytes, and the finished part has 2097137 bytes, which is still under it.

Making every part distinct would also lose something. Equal parts are a case of their own: code that recognised bodies by their text instead of their identity could drop one of them. I therefore keep a row of five equal parts beside the two numbered rows. The later check on the number of copies compares against how often the text occurs in the row, so it holds for equal and distinct parts alike.

The main check walks the parts in page order. A part whose text on the page equals its source counts as shown whole. Any other part must match the next entry of `cut`, both in text and in `shownAs`. The header says that bodies are cut in page order and that `shownAs` is the body on the page standing for the text, so this asks for nothing beyond the documented contract. I could instead search `cut` for each text, but that would miss a wrong order, and with equal parts it could not tell which entry belongs to which body.

`shownAs` deserves a check in the first test too, because there the second cut body sits in a forwarded message. That test already checks the name "message body 2.html" and the whole text of this entry, but not the body it points to. I expect the first entry to point at `message.bodies[0]` and the second at `message.forwarded[0].bodies[0]`. The pointers stay valid because `message` lives until the end of the test and nothing there resizes its vectors after the cut.

After the cut checks, the many-bodies test also calls `keepUncutBodies`. Its documentation says that it adds every text body left whole and returns how many it added, so the return value must equal `shownWhole`, and `cut` must then have one entry per part. The count of copies per text catches a body that is missing or travels twice, also in the row of equal parts. In the short-line row the first part alone has more than 100000 lines, so no part should be shown whole, and the expected return value is then 0.

The names get a check at the same point. They are numbered from the second entry on, and `keepUncutBodies` continues the numbering, so entry 0 is "message body.txt" and entry 3 is "message body 4.txt". The helper `keptTextName` spells out this rule for plain text, which is the only kind these rows use. Two entries sharing a name would be a real problem for files embedded in one PDF, and the present checks in this test do not look at names.

For the new text comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` prints both values, and here each is about two megabytes, so the message naming the row and the part would be buried. The existing comparison of `cut.back().text` stays as it is, because it also pins that the last part is among the cut ones. The bounds on bytes and lines and the check for warnings keep their conditions too.

@@ -22,6 +22,21 @@
     for (int line = 1; text.size() < bytes; ++line)
         text += "line " + std::to_string(line) + " of a body far longer than anyone will read\n";
     return text;
+}
+
+// `count` copies of `text`, each closing with a line that numbers it, so that no two are equal.
+std::vector<std::string> numberedParts(std::size_t count, const std::string &text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t part = 1; part <= count; ++part)
+        parts.push_back(text + "end of part " + std::to_string(part) + "\n");
+    return parts;
+}
+
+// The name under which the plain text body at `index` of the kept ones travels.
+std::string keptTextName(std::size_t index)
+{
+    return index == 0 ? "message body.txt" : "message body " + std::to_string(index + 1) + ".txt";
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     EXPECT_EQ(cut[1].fileName, "message body 2.html");
     EXPECT_EQ(cut[1].mimeType, "text/html");
     EXPECT_EQ(cut[1].text, longHtml);
+    // Each is tied to the body that stands for it on the page, in a forwarded message too.
+    EXPECT_EQ(cut[0].shownAs, &message.bodies[0]);
+    EXPECT_EQ(cut[1].shownAs, &message.forwarded[0].bodies[0]);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("'message body.txt'"), std::string::npos) << warnings[0];
 
@@ -101,7 +119,8 @@
     // Each body under the limit, together far over it: Qt's layout overflowed and drew one
     // blank page. Short lines fill pages faster than bytes do.
     std::string shortLines;
-    while (shortLines.size() < kMaxBodyBytes - 8)
+    // Leaves room under the limit for the closing line of numberedParts.
+    while (shortLines.size() < kMaxBodyBytes - 32)
         shortLines += "a line\n";
     struct Row
     {
@@ -109,8 +128,10 @@
         std::vector<std::string> texts;
     };
     const Row rows[] = {
-        {"24 parts of 1.9 MB", std::vector<std::string>(24, lines(kMaxBodyBytes * 95 / 100))},
-        {"three parts of short lines", std::vector<std::string>(3, shortLines)},
+        {"24 parts of 1.9 MB", numberedParts(24, lines(kMaxBodyBytes * 95 / 100))},
+        {"three parts of short lines", numberedParts(3, shortLines)},
+        // Equal texts are still bodies of their own.
+        {"five equal parts", std::vector<std::string>(5, lines(kMaxBodyBytes * 95 / 100))},
     };
     for (const Row &row : rows) {
         MailMessage message;
@@ -128,12 +149,34 @@
         }
         EXPECT_LT(shownBytes, kMaxPageBytes + row.texts.size() * 200) << row.fault;
         EXPECT_LT(shownLines, kMaxPageLines + row.texts.size() * 3) << row.fault;
-        // What the page leaves out travels whole, each body once.
+        // What the page leaves out travels whole, each body once, in page order.
         std::size_t shownWhole = 0;
-        for (std::size_t i = 0; i < row.texts.size(); ++i)
-            shownWhole += message.bodies[i].text == row.texts[i] ? 1 : 0;
+        std::size_t nextCut = 0;
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            if (message.bodies[i].text == row.texts[i]) {
+                ++shownWhole;
+                continue;
+            }
+            ASSERT_LT(nextCut, cut.size()) << row.fault << ", part " << i + 1;
+            EXPECT_EQ(cut[nextCut].shownAs, &message.bodies[i]) << row.fault << ", part " << i + 1;
+            // Not EXPECT_EQ, which would print both texts, megabytes each.
+            EXPECT_TRUE(cut[nextCut].text == row.texts[i]) << row.fault << ", part " << i + 1;
+            ++nextCut;
+        }
         ASSERT_EQ(shownWhole + cut.size(), row.texts.size()) << row.fault;
         EXPECT_EQ(cut.back().text, row.texts.back()) << row.fault;
         EXPECT_FALSE(warnings.empty()) << row.fault;
+
+        // Should the pages be cut too, the bodies left whole join them: none is missing or twice.
+        EXPECT_EQ(keepUncutBodies(message, cut), shownWhole) << row.fault;
+        ASSERT_EQ(cut.size(), row.texts.size()) << row.fault;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const std::string &text = row.texts[i];
+            const auto sent = std::count(row.texts.begin(), row.texts.end(), text);
+            const auto kept =
+                std::count_if(cut.begin(), cut.end(), [&text](const CutBody &one) { return one.text == text; });
+            EXPECT_EQ(kept, sent) << row.fault << ", part " << i + 1;
+            EXPECT_EQ(cut[i].fileName, keptTextName(i)) << row.fault;
+        }
     }
 }
